Some account dialog tests claim that refused input sends nothing, but they cannot tell. They look at what the reference account service holds afterwards. A request that the service turns down, or a reset for an address without an account, leaves the same state as no request at all. We want the reset, email and password refusal tests to fail as soon as the launcher sends any request for such input, while still running against the real reference service. Please also cover update buttons pressed with blank entries, and a mismatch that is corrected in the same dialog.

The weakness is in what these tests use as evidence. After the refused reset addresses, the test expects `password_reset_requests()` to be empty. After the refused email and password entries, it expects `service_accepts(EMAIL, PASSWORD)` to be true. Both ask the service what it holds. Neither asks whether the launcher contacted it, although that is the question when input must be stopped before it is sent.

The reset check is the weakest one. The account directory lists only the addresses of known accounts that asked for a reset mail. Text that is not an email address is hardly going to belong to an account in the directory. A launcher that shows the "Enter your account email first." warning and then sends the request anyway still leaves that list empty, so the present expectation passes in both situations.

The email and password checks have the same gap in a milder form. The directory has its own minimum length for a new password, `MIN_NEW_PASSWORD_LENGTH`, which is 6. If the launcher warned about a five-letter password and still sent it, the service would probably refuse it, and `service_accepts(EMAIL, PASSWORD)` would stay true. The same holds for a change to the value the account already has, because the old credentials keep working whether or not that request went out.

What is missing is an observer on the connection between the launcher and the service. The fixture's support code already has `ScriptedAccountService`, which records every request it receives. It answers from handlers that a test writes, though, and an operation without a handler gets a 404. Pointing these tests at it would take the reference service out of them, and `service_accepts` would then query a directory that the launcher never contacts.

So I put a small relay between the two. `RecordingRelay` listens on its own local port, notes the path of each POST, passes the body and content type on to the reference service, and returns the service's status, body and content type. The launcher still gets the service's real decisions, every existing expectation keeps its meaning, and the test can also ask the relay what went past. It is built on `LocalHttpServer`, which the scripted service uses as well.

The fixture changes in two spots. It gains a `relay` member declared after `service`, and `SetUp` writes `relay.login_url()` into `launcher.properties` instead of the service's own URL. The order of declaration matters, because the relay's handler holds a reference to the service. Members are destroyed in reverse order, so the relay stops serving before the service goes away.

The relay starts in its constructor, before the service's `start()` has run. That is harmless, because the handler reads `service_.port()` only when a request arrives, and no launcher exists by then. For the URL I take the path from the service itself, by cutting `base_url()` off the front of `login_url()`. The relay therefore does not spell out the endpoint a second time, and it follows the service if that path ever changes.

The route accepts any POST path and not a list of operation names. A list would have to name each endpoint, and an unlisted one would get past the record unnoticed, which is the blind spot I want to remove. The relay covers POST requests only. The scripted service also takes the launcher's operations as POST, so I expect that to be enough for the account calls.

The handler runs on a server thread while the test body reads the record, so a mutex guards `paths_`, and `paths()` returns a copy. The lock is released before the request is forwarded, so reading the record never waits for the service. If the service cannot be reached, the relay answers 502, so the launcher sees a failed call and not an invented success.

One existing test needs care. `AnUnreachableServiceFailsTheResetWithItsMessage` stops the service to produce a connection failure. With the relay in between, stopping only the service would turn that into an HTTP error reply, which is a different case from the one the test is named after. It therefore has to stop the relay as well, so that nothing listens at the address the launcher calls.

Take a launcher that shows its warning for a text without an account and then posts the reset regardless. Under the present lines, `password_reset_requests()` is empty and the test passes. Under the new lines, `relay.paths()` holds four entries, one for each refused text, all the path of the reset endpoint, and `IsEmpty()` fails with that path in its message. For a correct launcher the list has no entries, and both expectations hold.

An expectation of emptiness is only worth something if the record fills up when a request really goes out. `ACorrectedEntryIsSentFromTheSameDialog` pins that down. It enters new@example.com against new@example.org and gets "Mismatch" with an empty record. Then it enters new@example.com twice and gets "Email Changed" with a record that is no longer empty. It does the same for passwords, with "sixsix" against "sixsiz" and then "sixsix" twice, comparing the record's size with the size after the email change.

I check that the record grows, and do not demand exactly one request per change. How many calls a change takes is the launcher's business, and these tests are about whether anything goes out. At the end the service must accept new@example.com with "sixsix", which shows that both corrected changes arrived through the relay and took effect.

The second new test presses "Update Email" and "Update Password" on a freshly opened dialog. A blank email is no valid address and a blank password is shorter than six letters, so the launcher has to stop both. The test expects an empty record and an unchanged login. I leave the wording of the warnings out of it, since the tables of input problems already pin the messages, and this test is only about what leaves the launcher.

@@ -10,6 +10,7 @@
 
 #include "defaults.h"
 #include "launcher_fixture.h"
+#include "local_http_server.h"
 #include "reference_service.h"
 #include "settings.h"
 
@@ -56,6 +57,49 @@
 // are therefore part of what the dialog must keep.
 QLineEdit* entry(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(name); }
 
+// Stands between the launcher and the reference service: passes each request on, hands back the
+// service's reply, and notes the path. The service alone can't show that nothing was sent, since a
+// request it refuses, or a reset for an unknown address, leaves it as it was.
+class RecordingRelay {
+ public:
+  explicit RecordingRelay(const reference::ReferenceAccountService& service) : service_(service) {
+    // Any path is taken, so an operation the tests don't think of is noted as well.
+    server_.routes().Post("/.*", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(mutex_);
+        paths_.push_back(request.path);
+      }
+      httplib::Client client("127.0.0.1", service_.port());
+      const auto reply = client.Post(request.path, request.body, request.get_header_value("Content-Type"));
+      if (!reply) {
+        response.status = 502;
+        return;
+      }
+      response.status = reply->status;
+      response.set_content(reply->body, reply->get_header_value("Content-Type"));
+    });
+    server_.start();
+  }
+
+  // The service's login address with the relay's port in place of the service's.
+  std::string login_url() const { return server_.url(service_.login_url().substr(service_.base_url().size())); }
+
+  // The paths of the requests so far, oldest first.
+  std::vector<std::string> paths() const {
+    std::lock_guard lock(mutex_);
+    return paths_;
+  }
+
+  void stop() { server_.stop(); }
+
+ private:
+  const reference::ReferenceAccountService& service_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+  // Last, so it stops before the record goes.
+  LocalHttpServer server_;
+};
+
 class AccountDialogsTest : public LauncherFixture {
  protected:
   // The second account exists only to own an address that an email change can collide with. The
@@ -71,7 +115,7 @@
   // start(), since the assertions at the end expect the launcher to have loaded them.
   void SetUp() override {
     install_client();
-    write_file(base / "launcher.properties", "accountApiUrl=" + service.login_url() + "\naccountApiTimeout=5000\n");
+    write_file(base / "launcher.properties", "accountApiUrl=" + relay.login_url() + "\naccountApiTimeout=5000\n");
     // The recent email is deliberately second in the list: a successful change moves the account
     // to the front, which would not show if it already stood there.
     write_file(config, "[recent]\ncharacters = friend@example.com;old@example.com\nemail = old@example.com\n\n");
@@ -98,6 +142,8 @@
   }
 
   reference::ReferenceAccountService service;
+  // After the service, so it stops first: its handler uses the service.
+  RecordingRelay relay{service};
 };
 
 // --- FORGOT PASSWORD? -------------------------------------------------------
@@ -141,11 +187,14 @@
     EXPECT_EQ(boxes.boxes[0].text, "Enter your account email first.");
   }
   EXPECT_THAT(service.directory().password_reset_requests(), IsEmpty());
+  // The service lists known accounts only, so the relay has to tell that nothing was sent.
+  EXPECT_THAT(relay.paths(), IsEmpty());
 }
 
 TEST_F(AccountDialogsTest, AnUnreachableServiceFailsTheResetWithItsMessage) {
   // Stopping the service only now, after the launcher became ready in SetUp, makes the reset
-  // request the one thing that fails.
+  // request the one thing that fails. The relay goes too; left running, it would still answer.
+  relay.stop();
   service.stop();
   boxes.answers = {true};
   launcher->request_password_reset();
@@ -275,6 +324,8 @@
     EXPECT_EQ(boxes.boxes[0].owner, dialog);
   }
   EXPECT_TRUE(service_accepts(EMAIL, PASSWORD));
+  // A request that the service refused would have left the login as it was, too.
+  EXPECT_THAT(relay.paths(), IsEmpty());
   // This is still the order SetUp wrote. A change that went through would have moved the account
   // to the front.
   EXPECT_THAT(launcher->recent_chars, ElementsAre("friend@example.com", EMAIL));
@@ -388,6 +439,49 @@
     EXPECT_EQ(boxes.boxes[0].text, c.text);
   }
   EXPECT_TRUE(service_accepts(EMAIL, PASSWORD));
+  EXPECT_THAT(relay.paths(), IsEmpty());
+}
+
+TEST_F(AccountDialogsTest, BlankEntriesSendNothing) {
+  QWidget* dialog = open_settings();
+  ASSERT_NE(dialog, nullptr);
+  button(dialog, "Update Email")->click();
+  button(dialog, "Update Password")->click();
+  EXPECT_THAT(relay.paths(), IsEmpty());
+  EXPECT_TRUE(service_accepts(EMAIL, PASSWORD));
+}
+
+// Also shows that the relay notes what the dialog sends, without which an empty record in the tests
+// above would prove nothing.
+TEST_F(AccountDialogsTest, ACorrectedEntryIsSentFromTheSameDialog) {
+  QWidget* dialog = open_settings();
+  ASSERT_NE(dialog, nullptr);
+  entry(dialog, "new_email")->setText("new@example.com");
+  entry(dialog, "confirm_email")->setText("new@example.org");
+  button(dialog, "Update Email")->click();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].title, "Mismatch");
+  EXPECT_THAT(relay.paths(), IsEmpty());
+
+  entry(dialog, "new_email")->setText("new@example.com");
+  entry(dialog, "confirm_email")->setText("new@example.com");
+  button(dialog, "Update Email")->click();
+  EXPECT_EQ(boxes.boxes.back().title, "Email Changed");
+  const std::size_t after_email = relay.paths().size();
+  EXPECT_GT(after_email, 0u);
+
+  entry(dialog, "new_password")->setText("sixsix");
+  entry(dialog, "confirm_password")->setText("sixsiz");
+  button(dialog, "Update Password")->click();
+  EXPECT_EQ(boxes.boxes.back().title, "Mismatch");
+  EXPECT_EQ(relay.paths().size(), after_email);
+
+  entry(dialog, "new_password")->setText("sixsix");
+  entry(dialog, "confirm_password")->setText("sixsix");
+  button(dialog, "Update Password")->click();
+  EXPECT_EQ(boxes.boxes.back().title, "Password Changed");
+  EXPECT_GT(relay.paths().size(), after_email);
+  EXPECT_TRUE(service_accepts("new@example.com", "sixsix"));
 }
 
 TEST_F(AccountDialogsTest, SixAccentedLettersAreALongEnoughPassword) {
